When an array or object example is written as a JSON string with the wrong content, the fault only says what was required. It should also say what the string holds, including the syntax error if it is not readable JSON, so authors can correct it without guessing.

For an array or object input, an example that arrives as a JSON string has its content parsed into `inner`, and `fits` is true only if that parse succeeds and gives the required kind. When `fits` is false, the fault at `path + "/example"` carries one fixed text that names only the required kind. Two different mistakes therefore look the same: content that parses to the wrong kind, and content that does not parse at all. In the second case `inner` already holds a `json::Error` with a message and usually a position, and both are dropped.

Take an array input whose example string is `{}`. Today the message is "the exact JSON text of an array". With the change it is "the exact JSON text of an array, but the string holds an object". If the string is `[1, 2` instead, today's message is again "the exact JSON text of an array", although the author did write an array and only missed the bracket. The new message ends with "but the string holds text that does not read as JSON: " followed by the parser's own message and its line and column.

I keep the existing words as the start of the message and append the finding, so the requirement still reads first. `json::describe` could name the value, but it says "map" and "sequence", which would sit badly beside "an object" and "an array" in the same sentence. A small helper with matching words is clearer. For the syntax error I use `Error::text()` rather than `message`, because the position is what helps in a long example. That position counts within the string's content and not within the definition file, which the phrase "the string holds" makes reasonably plain.

The condition, the fault path and the stored example do not change; only the message gets longer. Any check elsewhere that compares the whole message would need the new ending, and that still has to be checked. A test should pin the wrong-kind message for an array input and for an object input, a scalar such as `7` giving "a number", and an unclosed array whose message includes the parser's position.

@@ -7,6 +7,18 @@
 namespace zevadev::connectors::detail {
 
 namespace {
+
+// Names what the string of an example holds, in the words the fault uses for the wanted kind. For
+// text that does not parse it gives the syntax error, whose line and column count within the
+// string and not within the definition file.
+std::string held_in_string(const std::expected<Value, json::Error>& inner) {
+    if (!inner) return "text that does not read as JSON: " + inner.error().text();
+    if (inner->is_array()) return "an array";
+    if (inner->is_object()) return "an object";
+    if (inner->is_string()) return "a string";
+    if (inner->is_number()) return "a number";
+    return inner->is_bool() ? "a boolean" : "null";
+}
 
 // Recurses through the children, so an error at any depth comes back as the error of the whole
 // reading. The index i follows the order of the fields array: 0 is the example, 1 the default, 2
@@ -104,8 +116,9 @@
                                                                            : inner->is_object());
                 if (!fits)
                     return fail(path + "/example",
-                                fill("the exact JSON text of {}",
-                                     input.type == InputType::array ? "an array" : "an object"));
+                                fill("the exact JSON text of {}, but the string holds {}",
+                                     input.type == InputType::array ? "an array" : "an object",
+                                     held_in_string(inner)));
                 input.example = content;
             } else {
                 input.example = w.example;
